The leap-day test for `civilDay` uses a 1604 date in `Pacific/Kiritimati`, where noon UTC still falls on the stored day, so it never tests a February 29 that has to be moved. The test for untouched instants claims a microsecond either side of noon but checks only the later one, and no 1604 instant at UTC+14. Both tests should cover what their comments claim.

`KeepsTheLeapDay` says that noon UTC falls on different local days in its three zones, but for 1604 that is not so. `Pacific/Kiritimati` has been at UTC+14 only since it crossed the date line at the end of 1994. For 1604 the zone database gives it local mean time, roughly ten and a half hours behind UTC. 1604-02-29 12:00 UTC therefore reads as 12:00 in UTC, 00:00 in `Etc/GMT+12` and about 01:30 in Kiritimati, on February 29 each time. A `civilDay` that simply returned its argument would pass, although the move to local noon is where a leap day could be lost.

The same assumption weakens `LeavesEveryOtherInstantAsStored`. Its 1604 instant, 10:00 UTC, is checked only in Kiritimati, so it is not at +14 as the comment suggests. The comment also promises a microsecond either side of noon, while the list holds only the later one. The missing side matters most before the Unix epoch, where a conversion to whole seconds that truncates toward zero turns 11:59:59.999999 into noon. For 2026 the same truncation affects the microsecond after noon, which is already checked.

Replacing Kiritimati with `Etc/GMT-14` would be the smallest remedy, but it would drop a valid check of a zone with a history. I keep that 1604 case, add `Etc/GMT-14` for the same year and add Kiritimati for 2024, when it really is at +14. Each row also states whether the instant has to move, and the test compares that with `kept != stored`. If a row stops testing the side it is meant for, the test fails instead of passing unnoticed. I do not write Kiritimati's local time for 1604 into the table, because the exact seconds of a historical mean time are a detail of the zone database and not of `civilDay`.

For `Etc/GMT-14`, 1604-02-29 12:00 UTC reads as March 1, 02:00. The documented result is noon of the stored day in that zone, which is February 28, 22:00 UTC, so `moved` is true and the local date must read 1604-02-29. In the `UTC` row the result equals `stored` and `moved` is false. Comparing the first ten characters of `local` and `describe` covers the year as well, whereas the present assertions look only at month and day.

For the untouched instants, I check each one in both `Pacific/Kiritimati` and `Etc/GMT-14`, and add the microsecond before noon in 2026 and both neighbours of noon in 1604. At `Etc/GMT-14`, 1604-07-04 10:00 UTC is exactly midnight on July 5, so it lies on another local day and must still come back unchanged. `civilDay` is documented to move only 12:00:00 UTC itself, so these expectations describe its existing contract and nothing outside the tests has to change. The failure message should name the zone and the instant, since one assertion now serves both zones.

@@ -102,25 +102,39 @@
 }
 
 // 1604 is a leap year because it is divisible by 4 and is not a century. February 29 must survive
-// at UTC-12, at UTC and at Kiritimati, where noon UTC falls on different local days.
+// where noon UTC falls on it locally, and where noon UTC is already March 1 and has to be moved.
+// Kiritimati was behind UTC until the end of 1994 and is at +14 since; Etc/GMT-14 always is.
 TEST(CivilDay, KeepsTheLeapDay) {
-  for (const char* name : {"UTC", "Etc/GMT+12", "Pacific/Kiritimati"}) {
-    const NSTimeZone zone(name);
-    const CivilTime civil = zone.civil(civilDay(utc(1604, 2, 29, 12), zone));
-    EXPECT_EQ(civil.month, 2) << name;
-    EXPECT_EQ(civil.day, 29) << name;
+  const struct {
+    const char* zone;
+    int year;
+    bool moved;
+  } rows[] = {{"UTC", 1604, false},
+              {"Etc/GMT+12", 1604, false},
+              {"Pacific/Kiritimati", 1604, false},
+              {"Etc/GMT-14", 1604, true},
+              {"Pacific/Kiritimati", 2024, true}};
+  for (const auto& row : rows) {
+    const NSTimeZone zone(row.zone);
+    const Date stored = utc(row.year, 2, 29, 12);
+    const Date kept = civilDay(stored, zone);
+    EXPECT_EQ(kept != stored, row.moved) << row.zone << ' ' << row.year;
+    EXPECT_EQ(local(kept, zone).substr(0, 10), describe(stored).substr(0, 10)) << row.zone;
   }
 }
 
 // Only an instant exactly at noon UTC is moved. Midnight, one second or one microsecond either
 // side of noon, and 10:00 come back unchanged, even at +14, where 11:59:59 UTC already reads as
-// the next local day.
+// the next local day. Etc/GMT-14 is at +14 in 1604 too, which Kiritimati is not.
 TEST(CivilDay, LeavesEveryOtherInstantAsStored) {
-  const NSTimeZone zone("Pacific/Kiritimati");
+  const std::chrono::microseconds tick{1};
   for (const Date stored :
        {utc(2026, 7, 4), utc(2026, 7, 4, 11, 59, 59), utc(2026, 7, 4, 12, 0, 1),
-        utc(1604, 7, 4, 10), utc(2026, 7, 4, 12) + std::chrono::microseconds{1}}) {
-    EXPECT_EQ(civilDay(stored, zone), stored);
+        utc(1604, 7, 4, 10), utc(2026, 7, 4, 12) + tick, utc(2026, 7, 4, 12) - tick,
+        utc(1604, 7, 4, 12) + tick, utc(1604, 7, 4, 12) - tick}) {
+    for (const char* name : {"Pacific/Kiritimati", "Etc/GMT-14"}) {
+      EXPECT_EQ(civilDay(stored, NSTimeZone(name)), stored) << name << ' ' << describe(stored);
+    }
   }
 }
 
